The start-up benchmark can present results that do not describe what it measured. Its heading says xcb whenever `QT_QPA_PLATFORM` is unset, even if the windows opened on another platform. If resident memory cannot be read, the failure value is averaged in as a real figure. The start-to-shown time may also include the work of reading memory. When a child hangs or crashes, the error message gives no cause. The heading should name the platform actually used, and may appear after the runs. Unusable runs should stop the benchmark with a stated reason, so that the table can be trusted.

The child opens its window, waits for it to be exposed, and prints two numbers: a monotonic timestamp and its resident memory in kB. The parent subtracts its own start time from the first, divides the second by 1024, and collects both for the table. This pipe is the only path by which the figures reach the parent, and the parent accepts whatever comes through it as long as the exit code is 0 and the line splits into two pieces. Most of what is wrong here comes from how little that line says and how little of it is checked.

The heading is the plainest case. The parent takes the platform from `QT_QPA_PLATFORM` and falls back to xcb. Qt makes its own choice when the variable is unset, and in a Wayland session it may well choose wayland, so the heading would then claim a platform that no child used. The variable can also hold a list such as `wayland;xcb`, which the heading would repeat without saying which entry won. The parent is a `QCoreApplication`, so it has no platform plugin to ask. The child has one, and `QApplication::platformName()` gives the name, so the child should send it as a third field.

This means that the heading can no longer be printed before the first child has run. I print it just before the table rows, once all the runs are over. The wording of the heading stays the same, and only its position in time moves. One consequence is that a failed benchmark leaves just the error on stderr, without a heading that has no rows beneath it. I considered launching one extra child in advance to learn the platform, but that costs a start and still describes a different process from the ones measured.

The memory figure has a quieter fault. `residentKb()` returns -1 when it cannot open the proc file or finds no `VmRSS` line. Today that -1 is printed like any other number, the parent sees two fields and exit code 0, and the `resident` list receives -1 / 1024, which is about -0.001 MB. A tiny memory figure looks like a very good result, so the mistake flatters the program. The child is the one that knows the read failed, so I let it complain on stderr and return 1 when the value is not positive. The parent then stops as it does for any other failed child.

The time has a problem of evaluation order. `monotonicNs()` and `residentKb()` are both arguments of a single `printf`, and C++ does not specify which is evaluated first. If the compiler starts from the right, the child opens and parses `/proc/self/status` before it takes the timestamp, and that work counts as start-up time. Both kinds of window carry the same extra cost, but the absolute figure is wrong, and it can shift with the compiler. Taking the timestamp in its own statement, before the memory is read, settles the order.

On the parent's side I want the line to be parsed in one place. `parseReport()` returns a `Report` with the time, the memory and the platform, or nothing if there are not exactly three fields, if either number does not parse, or if the platform is empty. At present `toLongLong()` and `toLong()` turn an unreadable field into 0 silently, which would produce a hugely negative time. `std::optional` fits here because there is no sensible default report, and it needs only one standard header.

Take a child started at 5040000000 ns that is shown at 5120000000 ns with 34816 kB resident, on wayland, with the variable unset. The present line is `5120000000 34816`, which gives 80.0 ms and 34.0 MB under a heading that says xcb. The new line is `5120000000 34816 wayland`, which gives the same 80.0 ms and 34.0 MB under a heading that says wayland. If the memory read fails instead, the present line is `5120000000 -1` and the run is accepted. With the new code the child exits with 1 and the parent stops.

Failures also need a cause. The result of `waitForFinished(30000)` is ignored, so a child whose window is never exposed runs into the limit and is caught only because its empty output splits into one field instead of two. The message is then `child failed: ` followed by whatever is on stderr, which may be nothing. `exitCode()` is also not meaningful for a process that is still running or has crashed. `failureOf()` therefore looks at the wait result and `exitStatus()` first and uses `errorString()` for those cases, and only then does it consult the exit code. That also covers a child that never starts.

A child that ends normally but sends a line that does not parse gets its own reason, `unreadable report`. The message keeps its `child failed: ` prefix, with the reason on that line and the child's stderr below it, so the memory complaint still reaches the reader. The benchmark still returns 1 at the first bad child. I prefer that to skipping the run, because the heading promises a median over a fixed number of runs and dropped ones would make it untrue.

If someone writes a test, `parseReport()` is the natural target: a full line parses, while two fields, an empty string and a non-numeric memory field all give nothing. Running the benchmark with `QT_QPA_PLATFORM=offscreen` should put offscreen in the heading, this time because the child said so. The 30-second limit, the alternation between the two kinds and the conversions to milliseconds and megabytes remain as they are, so figures from healthy runs stay comparable, apart from any memory-reading time that used to slip into the first one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,43 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The child: what main() does, then report when the window is exposed.
+// What a child measured: when its window was shown, by the monotonic clock, its resident memory
+// then, and the platform that Qt chose for it.
+struct Report {
+    qint64 shownNs = 0;
+    long memoryKb = 0;
+    QString platform;
+};
+
+// Reads the child's line, "<shown ns> <resident kB> <platform>"; nothing if it is not just that.
+std::optional<Report> parseReport(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3 || fields[2].isEmpty())
+        return std::nullopt;
+    bool shownOk = false;
+    bool memoryOk = false;
+    Report report;
+    report.shownNs = fields[0].toLongLong(&shownOk);
+    report.memoryKb = fields[1].toLong(&memoryOk);
+    report.platform = QString::fromLocal8Bit(fields[2]);
+    if (!shownOk || !memoryOk)
+        return std::nullopt;
+    return report;
+}
+
+// What went wrong with a child that was waited for; empty if it ended as it should. The exit code
+// means something only once the child has ended by itself.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The child: what main() does, then the line for parseReport() when the window is exposed.
 int child(int argc, char *argv[], bool bare)
 {
     QApplication app(argc, argv);
@@ -43,7 +80,15 @@
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the first paint
-    std::printf("%lld %ld\n", static_cast<long long>(monotonicNs()), residentKb());
+    // The time first, so that reading the memory is no part of it.
+    const qint64 shownNs = monotonicNs();
+    const long memoryKb = residentKb();
+    if (memoryKb <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+    std::printf("%lld %ld %s\n", static_cast<long long>(shownNs), memoryKb,
+        qPrintable(QApplication::platformName()));
     return 0;
 }
 
@@ -56,9 +101,7 @@
 
     QCoreApplication app(argc, argv);
     constexpr int Runs = 15;
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-    printHeader(
-        qPrintable(QStringLiteral("Start-up on %1 (median of %2 runs)").arg(platform).arg(Runs)));
+    QString platform; // as the children report it; this process has none
     // The two kinds take turns, so a change in the machine's load touches both alike.
     QList<double> shown[2], resident[2];
     for (int run = 0; run < 2 * Runs; ++run) {
@@ -67,15 +110,22 @@
         const qint64 started = monotonicNs();
         process.start(QCoreApplication::applicationFilePath(),
             { bare ? QStringLiteral("--bare") : QStringLiteral("--child") });
-        process.waitForFinished(30000);
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitCode() != 0 || figures.size() != 2) {
-            std::fprintf(stderr, "child failed: %s\n", process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(30000);
+        QString failure = failureOf(process, finished);
+        const std::optional<Report> report = parseReport(process.readAllStandardOutput());
+        if (failure.isEmpty() && !report)
+            failure = QStringLiteral("unreadable report");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "child failed: %s\n%s\n", qPrintable(failure),
+                process.readAllStandardError().constData());
             return 1;
         }
-        shown[bare] << double(figures[0].toLongLong() - started) / 1e6;
-        resident[bare] << double(figures[1].toLong()) / 1024.0;
+        shown[bare] << double(report->shownNs - started) / 1e6;
+        resident[bare] << double(report->memoryKb) / 1024.0;
+        platform = report->platform;
     }
+    printHeader(
+        qPrintable(QStringLiteral("Start-up on %1 (median of %2 runs)").arg(platform).arg(Runs)));
     for (const int bare : { 0, 1 }) {
         const QString who
             = bare ? QStringLiteral("bare window, 82 widgets") : QStringLiteral("frmTB");
